The help window tests repeat the same knowledge in several places. The names of the content controls, HV_Help and taHelp, appear in the text-reading helper and again as test data for the scrolling test. The code that opens a plain or HTML window is written out in two data functions, the callback that saves a window's text is duplicated in two tests, and the refusal message for an unusable file is spelled out twice. Please state these details once and share them, so that a renamed control or reworded message means one correction here. The existing rows and checks must stay as they are.

The duplication starts with contentText. It looks for a QTextBrowser named HV_Help, falls back to a QPlainTextEdit named taHelp, and calls toPlainText on whichever it finds. That lookup is useful on its own, but the function returns only the text. A test that needs the control itself therefore has to find it another way.

The scrolling test, longEntryScrollsButStaysUnedited, is in that position. It carries a contentName column whose only purpose is to tell findChild which name to use, and a few lines later it calls contentText, which works out the same answer without being told. The row for the plain window and the lookup in contentText can drift apart, and nothing but a failing test would connect them.

I want the lookup to be a function that returns the control, with contentText built on top of it. QTextBrowser and QPlainTextEdit share QAbstractScrollArea as a base class, and the scrolling test already uses that type to reach the viewport and the vertical scroll bar. That makes QAbstractScrollArea the natural return type, and contentName has no further use.

QAbstractScrollArea has no toPlainText, so contentText needs a way to read the text from the base type. I could cast back to each concrete type, but that would bring back the branch I am trying to keep in one place. Both Qt controls declare a plainText property whose reader is toPlainText, so reading that property gives the same string for either control. A short comment should say so, because a property name in a string is less obvious than a method call.

The second repetition is in opening the windows. Two data functions build ShowWindow lambdas that construct a temporary winHelpSimple or winHelpHTML and call its long prepare method. They differ only in content, title, width and height. Two small functions that take those four values and return a ShowWindow cover them, and the rows then show what varies instead of how a window is opened.

Lifetime matters here. A data function returns before its rows are used, so the returned lambda must own its strings. A capture by value does that: even though the parameters are const references, the lambda stores QString copies. A capture by reference would leave the rows pointing at strings that no longer exist by the time show() runs.

The third repetition is the ModalRecorder callback in the shipped-help test and the plain-entry test. Both store contentText(d) in a local called shown and return QDialog::Accepted. I can make that a function which takes the QString to fill and returns the callback. It has to hold a reference, and that is safe because each test declares shown before its recorder, so the string outlives the recorder. The lambda should return int explicitly, in line with the callback type that the recorder accepts.

I considered a subclass of ModalRecorder that would hold the text as a member. It would remove the local variable as well, but every later check on shown would have to go through the recorder, for little gain. A function that supplies the callback leaves those checks alone and keeps the recorder the plain type the other tests use.

The fourth repetition is in openFromFile_data, where the rows for a missing file and for a folder spell out the same two-part message. A local QString is enough, because no other row needs that text. The 500,001-byte row has its own message about the size, and the 500,000-byte row expects none, so both stay as they are.

Two rows show that the inputs do not move. For the HTML scrolling row, the window is opened today with the generated paragraphs, title "L" and size 300 by 250, and its control is found through the string "HV_Help" in the row. Afterwards the same content, title and size go through the shared opener, and the lookup finds HV_Help first and returns it. For "html with Alt", the window still gets "<p>Hi</p>", "Overview", 450 and 520, so the expected note "Width: 450   Height: 520  Title: Overview" remains right.

In the plain scrolling row the lookup tries HV_Help first, finds no text browser by that name, and returns the taHelp editor. This is the order contentText already relies on, so it adds no new assumption. If neither control existed, the present contentText would dereference a null pointer, and the new one would do the same. A guard there would be a different change, and a help window without its content control is a broken window anyway.

No new test is needed, because the existing ones exercise each shared piece. The scrolling test covers the lookup for both window kinds, and it still requires one recorded dialog and a positive scroll. The shipped and plain entries cover the saved text, and the Alt rows cover the two openers. What I should check when running them is that the row names come out unchanged and that both scrolling rows still pass, since those rows lean on the new lookup most directly.

@@ -45,17 +45,45 @@
     return { available().left() + available().width() - width - 4, available().top() + 22 };
 }
 
+// The content control of the window under test: the HTML window's viewer is named HV_Help and the
+// plain window's editor taHelp.
+QAbstractScrollArea* contentControl(QDialog& d)
+{
+    if (auto* browser = d.findChild<QTextBrowser*>(QStringLiteral("HV_Help")))
+        return browser;
+    return d.findChild<QPlainTextEdit*>(QStringLiteral("taHelp"));
+}
+
 // What the window under test holds in its content control.
 QString contentText(QDialog& d)
 {
-    // The HTML window's viewer is named HV_Help and the plain window's editor taHelp.
-    if (auto* browser = d.findChild<QTextBrowser*>(QStringLiteral("HV_Help")))
-        return browser->toPlainText();
-    return d.findChild<QPlainTextEdit*>(QStringLiteral("taHelp"))->toPlainText();
+    // Both kinds of control offer toPlainText as their plainText property.
+    return contentControl(d)->property("plainText").toString();
+}
+
+// A ModalRecorder callback that copies the window's text into `shown` and accepts the window.
+// `shown` must outlive the recorder.
+std::function<int(QDialog&)> keepTextIn(QString& shown)
+{
+    return [&shown](QDialog& d) {
+        shown = contentText(d);
+        return int(QDialog::Accepted);
+    };
 }
 
 // Shows one help window the way Help::ShowHelp does.
 using ShowWindow = std::function<void()>;
+
+// Each holds copies of its texts, because a test's rows outlive the function that adds them.
+ShowWindow showPlain(const QString& content, const QString& title, int width, int height)
+{
+    return [=] { winHelpSimple().PrepareAndShowWindowSimple(content, title, width, height); };
+}
+
+ShowWindow showHtml(const QString& content, const QString& title, int width, int height)
+{
+    return [=] { winHelpHTML().PrepareAndShowWindowHTML(content, title, width, height); };
+}
 
 } // namespace
 
@@ -128,7 +156,6 @@
     void longEntryScrollsButStaysUnedited_data()
     {
         QTest::addColumn<ShowWindow>("show");
-        QTest::addColumn<QString>("contentName");
         QStringList lines;
         // Eighty lines are far taller than the 250 px window, so the vertical scroll bar has room
         // to move.
@@ -136,22 +163,19 @@
             lines << QStringLiteral("Line %1 of a help entry taller than its window.").arg(i);
         const QString plain = lines.join(QLatin1Char('\n'));
         const QString html = QStringLiteral("<p>") + lines.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
-        const ShowWindow showPlain = [plain] { winHelpSimple().PrepareAndShowWindowSimple(plain, "L", 300, 250); };
-        const ShowWindow showHtml = [html] { winHelpHTML().PrepareAndShowWindowHTML(html, "L", 300, 250); };
-        QTest::newRow("plain") << showPlain << "taHelp";
-        QTest::newRow("html") << showHtml << "HV_Help";
+        QTest::newRow("plain") << showPlain(plain, "L", 300, 250);
+        QTest::newRow("html") << showHtml(html, "L", 300, 250);
     }
     void longEntryScrollsButStaysUnedited()
     {
         QFETCH(ShowWindow, show);
-        QFETCH(QString, contentName);
         int scrolledBy = 0;
         bool textKept = false;
         ModalRecorder modal([&](QDialog& d) {
             // Runs in place of exec. Showing the dialog first gives its widgets real geometry
             // before the typing and the wheel event.
             d.show();
-            auto* content = d.findChild<QAbstractScrollArea*>(contentName);
+            auto* content = contentControl(d);
             const QString before = contentText(d);
             QTest::keyClicks(content, QStringLiteral("typed"));
             QTest::keyClick(content, Qt::Key_Backspace);
@@ -179,10 +203,7 @@
         TempHome home;
         RecordingScope recording;
         QString shown;
-        ModalRecorder modal([&](QDialog& d) {
-            shown = contentText(d);
-            return QDialog::Accepted;
-        });
+        ModalRecorder modal(keepTextIn(shown));
         Help::FillDictionaryFromHELP_TEXT();
         Help::ShowHelp(1);
         QCOMPARE(modal.dialogs.size(), size_t(1));
@@ -204,10 +225,7 @@
         TempHome home;
         RecordingScope recording;
         QString shown;
-        ModalRecorder modal([&](QDialog& d) {
-            shown = contentText(d);
-            return QDialog::Accepted;
-        });
+        ModalRecorder modal(keepTextIn(shown));
         // A two-field record: id 2, empty title (shown as "Help") and plain content, so the plain
         // window is chosen.
         Help::FillDictionaryFromHelpText("2\tJust a few plain words.<#CR>");
@@ -320,8 +338,8 @@
         QTest::addColumn<ShowWindow>("show");
         QTest::addColumn<bool>("alt");
         QTest::addColumn<QString>("note");
-        const ShowWindow html = [] { winHelpHTML().PrepareAndShowWindowHTML("<p>Hi</p>", "Overview", 450, 520); };
-        const ShowWindow plain = [] { winHelpSimple().PrepareAndShowWindowSimple("Hi", "Plain", 300, 200); };
+        const ShowWindow html = showHtml("<p>Hi</p>", "Overview", 450, 520);
+        const ShowWindow plain = showPlain("Hi", "Plain", 300, 200);
         QTest::newRow("html with Alt") << html << true << "Width: 450   Height: 520  Title: Overview";
         QTest::newRow("html without Alt") << html << false << "";
         QTest::newRow("plain with Alt") << plain << true << "Width: 300   Height: 200  Title: Plain";
@@ -390,12 +408,11 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "missing.html" << false
-                                 << "winHelpHTML.Constructor passed a folderItem that does not work. Your code "
-                                    "should not do this.";
-        QTest::newRow("folder") << "folder" << false
-                                << "winHelpHTML.Constructor passed a folderItem that does not work. Your code "
-                                   "should not do this.";
+        // A missing file and a folder are refused with the same message.
+        const QString unusable = QStringLiteral(
+            "winHelpHTML.Constructor passed a folderItem that does not work. Your code should not do this.");
+        QTest::newRow("missing") << "missing.html" << false << unusable;
+        QTest::newRow("folder") << "folder" << false << unusable;
         // 500,000 bytes is accepted. One byte more is refused with a message that gives the size
         // as 500.001 kilobytes.
         QTest::newRow("500,000 bytes") << "500000.html" << true << "";
